The fake backend's comment routes report success for comments that do not exist. Deleting an unknown id answers that the comment is deleted, reading the replies of an unknown comment gives an empty list, and a reply to an unknown comment becomes a top-level one. A reply can also go under a comment of another post, and answers to a deleted comment's replies outlive it. Such requests should get the 404 NOT_FOUND answer that likes already get, and deleting a comment should take the whole thread below it, so that client mistakes show up in tests.

The comment handlers treat a missing comment in different ways. liked() checks store.comments.contains(id) and answers 404 with the code NOT_FOUND and the text 评论不存在. The handlers for deletion, for reading replies and for posting a reply do not refuse at all. Each of them turns a bad id into something that looks like a normal success. In a fake backend that is a real weakness, because a client that sends a stale or wrong id gets an answer that hides its own mistake.

Deletion is the plainest case. The DELETE handler calls store->remove() and then always answers with 评论已删除, since remove() returns void and has no way to say that it found nothing. Inside it, comments.take(id) gives an empty record for an unknown id, and the rest of the function does no work. For DELETE /comments/99999, with 99999 absent from the table, the answer today is status 200 and the success message. With remove() returning a bool, the same request gets status 404, NOT_FOUND and 评论不存在.

Posting a reply is the most misleading case. The POST handler sets parentId only when the table contains the given parent_id, so an unknown one is dropped without a word. For a body with the content "hi" and parent_id 99999, the text becomes a top-level comment today, as the comment there says. The client asked for a reply and gets a success for something else. The request should be refused before anything is stored, with 404 and the text 回复的评论不存在. I give this case its own wording because the thing that is missing is the parent and not the comment being written.

The same lookup ignores which post the parent belongs to. Demo data installs threads for several posts, 101 and 102 among them. If a client posts to /posts/102/comments with the id of a comment under 101, contains() is true and parentId is set, so the reply lands below a comment that readers of post 102 do not find in their thread. The existence check therefore has to compare the post as well. Each stored record has a post_id in its JSON, so a small const method on Store, holds(), can answer both questions at once without a second index.

Reading replies needs the same check. With an unknown parent_id, store->comments.value(parentId) yields a default record, its replies list is empty, and has_more compares page * replyPageSize with 0 and is false. That is exactly what a real comment without replies gives, so the client cannot tell the two apart. After the change, a positive parent_id that is not under the post in the path gets the 404, while an existing comment without replies still gets its empty list with has_more false.

Once the table decides what exists, it has to be right after a deletion. remove() takes the comment and then removes its direct replies by id, but it does not look at replies below those. Suppose comment A has reply B, and B has reply C. Deleting A removes A and B today, and C stays in the table, so a like on C would still succeed although its thread is gone. Calling remove() for each reply instead clears C as well.

The recursion is safe in this form. gone is a copy taken out of the table, so the loop over gone.replies does not depend on entries that the inner calls erase. When the inner call handles B, its parent_id names A, which take() has already removed, so comments.contains(parentId) is false and no parent's reply list is touched. The bool results of the inner calls can be ignored, because only the outer id comes from the request.

I considered putting the 404 into Store itself, but the store deals in ids and JSON while the handlers choose the answer, and liked() already follows that split. A shared commentNotFound() keeps the status and the code in one place, and liked() can use it with its present text. I also considered refusing a parent_id of 0 in a posted body, but an absent or null value reads as 0 there, and those are the ordinary way to write a top-level comment. Only a value other than 0 is therefore looked up.

The visible risk is a client that reads the replies of a comment right after deleting it. It gets an empty list now and will get a 404. That is probably what a server should say, but whether a test relies on the empty list still has to be checked. A repeated deletion likewise turns from a second success into a 404.

Tests should pin down the 404 for deleting an unknown id, for deleting the same id twice, and for reading or posting replies with an unknown parent or one from another post. After a refused reply, the total of the post's thread should be unchanged. A three-level case should delete A and then expect a like on C to be refused. It is also worth asserting that a null parent_id still creates a top-level comment and that an existing comment without replies still answers with an empty list.

@@ -3,7 +3,9 @@
  * each given post, then registers handlers that share one Store, so a new comment, a deletion or a
  * like shows in later reads. Comments live in one table by id, while threads and reply lists hold
  * only ids that page() turns into JSON. Seeding and posting both go through Store::comment, which
- * keeps the parent's reply list and its reply_count in step.
+ * keeps the parent's reply list and its reply_count in step. Deleting, liking or answering a
+ * comment that does not exist, or reading its replies, gets 404 NOT_FOUND and changes nothing; for
+ * replies, a comment of another post counts as missing too.
  */
 #include "support/fake_backend/demo_comments.h"
 
@@ -106,13 +108,24 @@
         return list;
     }
 
-    void remove(qint64 id)
-    {
-        // take() gives an empty record for an unknown id; its parent_id then reads as 0 and
-        // nothing changes.
+    // Whether the comment exists and belongs to this post. A reply request names the post in its
+    // path and the comment in parent_id, so the two can disagree.
+    bool holds(qint64 id, qint64 postId) const
+    {
+        const auto found = comments.constFind(id);
+        return found != comments.constEnd() && found->json.value("post_id").toInteger() == postId;
+    }
+
+    // Removes the comment with everything below it; false when there is no such comment.
+    bool remove(qint64 id)
+    {
+        if (!comments.contains(id))
+            return false;
         const DemoComment gone = comments.take(id);
+        // A reply can have replies of its own. One left in the table would still count as existing
+        // after its thread is gone.
         for (qint64 reply : gone.replies)
-            comments.remove(reply);
+            remove(reply);
         const qint64 parentId = gone.json.value("parent_id").toInteger();
         if (comments.contains(parentId)) {
             DemoComment &parent = comments[parentId];
@@ -121,6 +134,7 @@
         }
         for (QList<qint64> &thread : threads)
             thread.removeAll(id);
+        return true;
     }
 
     // A thread: its comments newest first, every third one with answers below it.
@@ -148,10 +162,16 @@
     }
 };
 
+// The answer to a request that names a comment the store does not have.
+FakeReply commentNotFound(const QString &message = QStringLiteral("评论不存在"))
+{
+    return FakeReply::json(FakeRecords::errorBody("NOT_FOUND", message), 404);
+}
+
 FakeReply liked(Store &store, qint64 id, bool like)
 {
     if (!store.comments.contains(id))
-        return FakeReply::json(FakeRecords::errorBody("NOT_FOUND", QStringLiteral("评论不存在")), 404);
+        return commentNotFound();
     QJsonObject &json = store.comments[id].json;
     // Counts only a real change of state, so liking twice adds one like and unliking an unliked
     // comment takes none away.
@@ -185,6 +205,9 @@
             const int page = qMax(1, request.queryValue("page").toInt());
             const qint64 parentId = request.queryValue("parent_id").toLongLong();
             if (parentId > 0) {
+                // An empty list would look like a comment that has no replies yet.
+                if (!store->holds(parentId, postId))
+                    return commentNotFound();
                 const QList<qint64> replies = store->comments.value(parentId).replies;
                 return FakeReply::json(QJsonObject{{"comments", store->page(replies, page, replyPageSize)},
                                                    {"has_more", page * replyPageSize < replies.size()}});
@@ -200,10 +223,14 @@
                 return FakeReply::json(FakeRecords::errorBody("VALIDATION_ERROR", QStringLiteral("评论内容不能为空")),
                                        422);
             std::optional<qint64> parentId;
-            // An absent, null or unknown parent_id leaves parentId unset, and the text becomes a
-            // top-level comment.
-            if (store->comments.contains(sent.value("parent_id").toInteger()))
-                parentId = sent.value("parent_id").toInteger();
+            // An absent or null parent_id reads as 0 and leaves parentId unset, and the text
+            // becomes a top-level comment. Any other id has to be a comment of this post.
+            const qint64 givenParent = sent.value("parent_id").toInteger();
+            if (givenParent != 0) {
+                if (!store->holds(givenParent, postId))
+                    return commentNotFound(QStringLiteral("回复的评论不存在"));
+                parentId = givenParent;
+            }
             std::optional<qint64> addressed;
             if (sent.contains("reply_to_user_id"))
                 addressed = sent.value("reply_to_user_id").toInteger();
@@ -216,7 +243,8 @@
         // back a like would delete the comment.
         if (request.path.endsWith("/like"))
             return liked(*store, FakeRecords::pathId(request.path, 1), false);
-        store->remove(FakeRecords::pathId(request.path));
+        if (!store->remove(FakeRecords::pathId(request.path)))
+            return commentNotFound();
         return FakeReply::json(QJsonObject{{"message", QStringLiteral("评论已删除")}});
     });
     backend.route("POST", "/comments/*", [store](const RecordedRequest &request) {
